The share service tests look at the database too narrowly. After a change they check a row count or the role of one share, and after a refusal they check much the same. A call that alters a neighbouring share, or changes another column of the right one, can pass unnoticed. The tests should pin the full contents of the shares table, by folder, target, role and creator, after changes and after refused calls. They should also show that updating or deleting one share among several similar ones leaves the others alone. No existing check may get weaker.

The comment above the fixture names the stored row as one of three things checked after a change, next to the returned share or error and the notices. The code reaches that row only through narrow windows. `RoleOf` reads a single column of a single share, the creation test counts rows that match an id and a user, and two of the three refusal tests use `ShareCount()`. The notices, by contrast, are compared whole with `EXPECT_EQ` against a complete vector.

The gap matters because most faults in a share table are not about how many rows there are. An update that filters on the wrong column, a deletion that takes too much, or a refusal that has already written something before it fails all leave traces in rows or columns that these checks never read. For access rules, a wrong role on somebody else's share is exactly the kind of fault that should not slip through.

`UpdateAndDeleteTellTheShareUser` shows it concretely. The only share it inserts is bob's, as "viewer". Suppose `Update` set the role on all shares of the folder instead of the one with the given id. Bob's role would read "editor", `RoleOf(share)` would return "editor", and the test would pass, because there is no second row to be damaged.

The refusal tests have the same weakness in another form. In `CreateRefusals` the count is taken before the loop and compared once after it. If a refused call rewrote the role of an existing share and then returned its error, the count would be the same before and after. Even a refusal that did add a row would be reported without the case name, since `SCOPED_TRACE` covers only the loop body.

I therefore want one way to read the whole table and one way to state what it should hold. `Stored()` returns a map from share id to a small `StoredShare` value with the folder, the optional user, the optional group, the role and the creator. `UserRow` and `GroupRow` build expected values, and `RowOf` reduces a returned `model::Share` to the same shape, so a returned share can be compared with the row behind it.

A map is better than a vector here. Ids are fresh random UUIDs, so rows sorted by id come in an order that a test cannot predict, and an expected vector would have to be sorted the same way first. With a map a test edits its expectation just as the service should edit the table: `emplace` after a creation, an assignment to `role` after an update, `erase` after a deletion.

I considered adding more single-column queries beside `RoleOf`, one for the creator and one for the target. That would still look only at the share the test already has in mind, and the unexpected changes are in the other rows. Reading the whole table covers the named share and its neighbours with one comparison, so `RoleOf` has no job left and can go.

I leave the creation time out of the comparison. It is not something a test can predict without fixing a clock, and inventing a tolerance would add noise. The six columns I select are the ones the fixture's own insert helpers write, so they certainly exist. The user and group are read with `OptText`, which keeps NULL apart from an empty text.

If the query itself fails, `Stored()` reports that through `EXPECT_TRUE` and returns an empty map. That matters for comparisons of a snapshot before with one after: two failed reads would be equal to each other, so the failure has to be reported by the helper and not left to the comparison. `StoredShare` also gets an output operator, because a mismatch printed as raw bytes would be of little use.

The central new case puts five similar shares side by side: bob on `folder_` and on `sub_`, carl on `folder_`, and the same team twice on `folder_`, all "viewer" and all created by ann. Each is updated in turn, then each is deleted in turn, and the full table is compared after every step. The two team shares differ in nothing but their id, so only a change that goes by id can satisfy the test.

Take the faulty update from above again, the one that changes all shares of the folder. Updating bob's share on `folder_` would turn the four rows on that folder into "editor" and leave only the one on `sub_` as "viewer". The expected map has one "editor" and four "viewer" rows, so the comparison fails on the first step. With the correct service each step moves exactly one row.

The same loop can pin the notices, because the row says who should be told. A row with a user expects one notice with its folder, the action, that user and ann. A row without a user expects none. I take the notices in every round, so a notice sent to the wrong user fails in the round that caused it, and the trace prints the row concerned.

For the refusals, the snapshot is taken after the starting shares are in place. `CreateRefusals` compares it, and the empty notice record, inside the loop so that the case name is in the message. `GroupShareRefusals` starts from an empty table today, which gives a faulty call nothing to damage, so I give bob an "editor" share and the team a "viewer" share first. An editor is still no owner, so bob's refusal and its text stay as expected. In `UpdateAndDeleteRefusals` the table is compared after the three updates and after each refused deletion.

The remaining tests gain from the same comparison. `WithoutNotifierChangesStillHappen` now asserts only that each call succeeds and that the table ends up empty, so a null notifier that made `Update` return early with success would go undetected; checking the row after each step closes that. None of the existing expectations is loosened: an equal map implies the old count and the old role. The service needs no change, since its header already promises that `Update` sets a share's role and `Delete` removes a share.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/share_fixture.h"
@@ -19,6 +22,38 @@
 using store::testing::ConstraintFailed;
 using testing::Notice;
 using testing::ShareTest;
+
+// One row of the shares table, without its id and its creation time. A user share has no groupID,
+// a group share no userID.
+struct StoredShare {
+  std::string folderID;
+  std::optional<std::string> userID, groupID;
+  std::string role, createdBy;
+  bool operator==(const StoredShare&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredShare& s) {
+  return os << "{" << s.folderID << ", user " << s.userID.value_or("<none>") << ", group "
+            << s.groupID.value_or("<none>") << ", " << s.role << ", by " << s.createdBy << "}";
+}
+
+// Rows by share id. The ids are random, so a map spares the tests any thought about order.
+using StoredShares = std::map<std::string, StoredShare>;
+
+StoredShare UserRow(const std::string& folderID, const std::string& userID, const std::string& role,
+                    const std::string& createdBy) {
+  return StoredShare{folderID, userID, std::nullopt, role, createdBy};
+}
+
+StoredShare GroupRow(const std::string& folderID, const std::string& groupID, const std::string& role,
+                     const std::string& createdBy) {
+  return StoredShare{folderID, std::nullopt, groupID, role, createdBy};
+}
+
+// What the row behind a returned share should hold.
+StoredShare RowOf(const model::Share& s) {
+  return StoredShare{s.FolderID, s.UserID, s.GroupID, s.Role, s.CreatedBy};
+}
 
 // Calls the service directly and checks three things after a change: the returned share or error,
 // the stored row, and the recorded notices. Users, folders and starting shares are inserted
@@ -28,9 +63,18 @@
 // nothing.
 class ShareServiceTest : public ShareTest {
  protected:
-  std::string RoleOf(const std::string& shareID) {
-    auto role = Db().QueryText("SELECT role FROM shares WHERE id = ?", shareID);
-    return role.value_or("<none>");
+  // The whole shares table. Comparing all of it also catches a call that touches a row it was not
+  // asked about. A failed read is reported here, since two failed reads would compare equal.
+  StoredShares Stored() {
+    auto rows = Db().QueryAll("SELECT id, folder_id, user_id, group_id, role, created_by FROM shares",
+                              [](const store::Row& r) {
+                                return std::pair<std::string, StoredShare>(
+                                    r.Text(0),
+                                    StoredShare{r.Text(1), r.OptText(2), r.OptText(3), r.Text(4), r.Text(5)});
+                              });
+    EXPECT_TRUE(rows.has_value()) << rows.error().message;
+    if (!rows) return {};
+    return StoredShares(rows->begin(), rows->end());
   }
 };
 
@@ -47,7 +91,7 @@
   // what identifies him.
   EXPECT_EQ(share->UserEmail, std::nullopt);
   EXPECT_EQ(notifier_.Take(), (std::vector<Notice>{{folder_, "share_created", bob_, ann_}}));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE id = ? AND user_id = ?", share->ID, bob_), 1);
+  EXPECT_EQ(Stored(), (StoredShares{{share->ID, UserRow(folder_, bob_, "editor", ann_)}}));
 }
 
 TEST_F(ShareServiceTest, WhoeverResolvesToOwnerManagesShares) {
@@ -67,18 +111,25 @@
       {"owner of an ancestor", deep, ann_},
   };
   std::string dora = InsertUser("dora@example.com");
+  const StoredShares before = Stored();
   // Each round takes one share through creation, update and deletion, and takes the notice after
   // each step. The notice goes to dora and names the acting user, who is not always the folder's
-  // owner.
+  // owner. The row names him as its creator too, and the round ends with the table it began with.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto share = service_->Create(c.folder, "dora@example.com", "viewer", c.by);
     ASSERT_TRUE(share) << share.error().message;
+    StoredShares expected = before;
+    expected.emplace(share->ID, UserRow(c.folder, dora, "viewer", c.by));
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(notifier_.Take(), (std::vector<Notice>{{c.folder, "share_created", dora, c.by}}));
     auto updated = service_->Update(share->ID, "editor", c.by);
     ASSERT_TRUE(updated) << updated.error().message;
+    expected.at(share->ID).role = "editor";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(notifier_.Take(), (std::vector<Notice>{{c.folder, "share_updated", dora, c.by}}));
     ASSERT_TRUE(service_->Delete(share->ID, c.by));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(notifier_.Take(), (std::vector<Notice>{{c.folder, "share_deleted", dora, c.by}}));
   }
 }
@@ -129,15 +180,16 @@
       {"role outside the vocabulary", sub_, "carl@example.com", "admin", ann_,
        [](const Error& e) { return ConstraintFailed(e, "CHECK") && !e.IsForbidden(); }},
   };
-  int64_t before = ShareCount();
+  const StoredShares before = Stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto share = service_->Create(c.folder, c.email, c.role, c.by);
     ASSERT_FALSE(share);
     EXPECT_TRUE(c.expected(share.error())) << share.error().message;
-  }
-  EXPECT_EQ(ShareCount(), before);
-  EXPECT_TRUE(notifier_.Take().empty());
+    // Checked in every round, so that a failure names the case that caused it.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(notifier_.Take().empty());
+  }
 }
 
 TEST_F(ShareServiceTest, GroupSharesAreNeverAnnounced) {
@@ -149,19 +201,32 @@
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->GroupID, team);
   EXPECT_EQ(first->UserID, std::nullopt);
+  StoredShares expected{{first->ID, GroupRow(folder_, team, "viewer", ann_)}};
+  EXPECT_EQ(Stored(), expected);
   // The same group may hold a folder twice.
   auto second = service_->CreateGroupShare(folder_, team, "editor", ann_);
   ASSERT_TRUE(second) << second.error().message;
-  ASSERT_TRUE(service_->Update(first->ID, "owner", ann_));
+  expected.emplace(second->ID, GroupRow(folder_, team, "editor", ann_));
+  EXPECT_EQ(Stored(), expected);
+  // The update reaches the first share alone, and deleting the second leaves the first in place,
+  // though both join the same group and folder.
+  auto updated = service_->Update(first->ID, "owner", ann_);
+  ASSERT_TRUE(updated) << updated.error().message;
+  expected.at(first->ID).role = "owner";
+  EXPECT_EQ(RowOf(*updated), expected.at(first->ID));
+  EXPECT_EQ(Stored(), expected);
   ASSERT_TRUE(service_->Delete(second->ID, ann_));
+  expected.erase(second->ID);
+  EXPECT_EQ(Stored(), expected);
   EXPECT_TRUE(notifier_.Take().empty());
-  // Shows that the update reached the first share and that deleting the second left it in place,
-  // though both join the same group and folder.
-  EXPECT_EQ(RoleOf(first->ID), "owner");
 }
 
 TEST_F(ShareServiceTest, GroupShareRefusals) {
   std::string team = InsertGroup(ann_, "team");
+  // Shares that a refused call could damage. An editor is no owner, so bob is still refused below.
+  InsertUserShare(folder_, bob_, "editor", ann_);
+  InsertGroupShare(folder_, team, "viewer", ann_);
+  const StoredShares before = Stored();
   auto unknownFolder = service_->CreateGroupShare("no-such-folder", team, "viewer", ann_);
   ASSERT_FALSE(unknownFolder);
   EXPECT_EQ(unknownFolder.error().message, "folder not found: sql: no rows in result set");
@@ -174,12 +239,14 @@
   auto unknownGroup = service_->CreateGroupShare(folder_, "no-such-group", "viewer", ann_);
   ASSERT_FALSE(unknownGroup);
   EXPECT_TRUE(ConstraintFailed(unknownGroup.error(), "FOREIGN KEY")) << unknownGroup.error().message;
-  EXPECT_EQ(ShareCount(), 0);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(notifier_.Take().empty());
 }
 
 TEST_F(ShareServiceTest, UpdateAndDeleteRefusals) {
   std::string share = InsertUserShare(folder_, bob_, "editor", ann_);
   InsertUserShare(folder_, carl_, "editor", ann_);
+  const StoredShares before = Stored();
   // Update: an editor is no owner; an unknown share; a role the database refuses.
   auto byEditor = service_->Update(share, "owner", carl_);
   ASSERT_FALSE(byEditor);
@@ -193,9 +260,9 @@
   auto badRole = service_->Update(share, "admin", ann_);
   ASSERT_FALSE(badRole);
   EXPECT_TRUE(ConstraintFailed(badRole.error(), "CHECK")) << badRole.error().message;
-  // Three updates were refused, among them one to "owner" and one to "admin", and the stored role
-  // is still the initial one.
-  EXPECT_EQ(RoleOf(share), "editor");
+  // Three updates were refused, among them one to "owner" and one to "admin", and both stored
+  // shares are still the initial ones.
+  EXPECT_EQ(Stored(), before);
 
   // Delete: an editor is no owner; the target himself may not remove it;
   // an unknown share.
@@ -204,11 +271,12 @@
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().IsForbidden());
     EXPECT_EQ(removed.error().message, "only owner can remove shares");
+    EXPECT_EQ(Stored(), before);
   }
   auto gone = service_->Delete("no-such-share", ann_);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().IsNotFound());
-  EXPECT_EQ(RoleOf(share), "editor");
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(notifier_.Take().empty());
 }
 
@@ -218,11 +286,56 @@
   ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(updated->Role, "editor");
   EXPECT_EQ(updated->UserID, bob_);
-  EXPECT_EQ(RoleOf(share), "editor");
+  EXPECT_EQ(Stored(), (StoredShares{{share, UserRow(folder_, bob_, "editor", ann_)}}));
   EXPECT_EQ(notifier_.Take(), (std::vector<Notice>{{folder_, "share_updated", bob_, ann_}}));
   ASSERT_TRUE(service_->Delete(share, ann_));
-  EXPECT_EQ(RoleOf(share), "<none>");
+  EXPECT_EQ(Stored(), StoredShares{});
   EXPECT_EQ(notifier_.Take(), (std::vector<Notice>{{folder_, "share_deleted", bob_, ann_}}));
+}
+
+TEST_F(ShareServiceTest, ChangesReachOnlyTheNamedShare) {
+  // Five shares that resemble each other: the same user on two folders, two users on one folder,
+  // and one group twice on one folder. The two group shares differ in nothing but their id, so
+  // only a change that goes by the id gets through this test.
+  std::string team = InsertGroup(ann_, "team");
+  const std::string bobOnFolder = InsertUserShare(folder_, bob_, "viewer", ann_);
+  const std::string bobOnSub = InsertUserShare(sub_, bob_, "viewer", ann_);
+  const std::string carlOnFolder = InsertUserShare(folder_, carl_, "viewer", ann_);
+  const std::string teamOnFolder = InsertGroupShare(folder_, team, "viewer", ann_);
+  const std::string teamAgain = InsertGroupShare(folder_, team, "viewer", ann_);
+  StoredShares expected{
+      {bobOnFolder, UserRow(folder_, bob_, "viewer", ann_)},
+      {bobOnSub, UserRow(sub_, bob_, "viewer", ann_)},
+      {carlOnFolder, UserRow(folder_, carl_, "viewer", ann_)},
+      {teamOnFolder, GroupRow(folder_, team, "viewer", ann_)},
+      {teamAgain, GroupRow(folder_, team, "viewer", ann_)},
+  };
+  ASSERT_EQ(Stored(), expected);
+  // One notice for a user share, none for a group share.
+  auto notices = [this](const StoredShare& row, const std::string& action) {
+    std::vector<Notice> out;
+    if (row.userID) out.push_back(Notice{row.folderID, action, *row.userID, ann_});
+    return out;
+  };
+  const std::string ids[] = {bobOnFolder, bobOnSub, carlOnFolder, teamOnFolder, teamAgain};
+  for (const std::string& id : ids) {
+    StoredShare& row = expected.at(id);
+    SCOPED_TRACE(::testing::PrintToString(row));
+    auto updated = service_->Update(id, "editor", ann_);
+    ASSERT_TRUE(updated) << updated.error().message;
+    row.role = "editor";
+    EXPECT_EQ(RowOf(*updated), row);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(notifier_.Take(), notices(row, "share_updated"));
+  }
+  for (const std::string& id : ids) {
+    const StoredShare row = expected.at(id);
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_TRUE(service_->Delete(id, ann_));
+    expected.erase(id);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(notifier_.Take(), notices(row, "share_deleted"));
+  }
 }
 
 TEST_F(ShareServiceTest, WithoutNotifierChangesStillHappen) {
@@ -231,9 +344,11 @@
   Service quiet(Db(), nullptr);
   auto share = quiet.Create(folder_, "bob@example.com", "viewer", ann_);
   ASSERT_TRUE(share) << share.error().message;
+  EXPECT_EQ(Stored(), (StoredShares{{share->ID, UserRow(folder_, bob_, "viewer", ann_)}}));
   ASSERT_TRUE(quiet.Update(share->ID, "editor", ann_));
+  EXPECT_EQ(Stored(), (StoredShares{{share->ID, UserRow(folder_, bob_, "editor", ann_)}}));
   ASSERT_TRUE(quiet.Delete(share->ID, ann_));
-  EXPECT_EQ(ShareCount(), 0);
+  EXPECT_EQ(Stored(), StoredShares{});
 }
 
 TEST_F(ShareServiceTest, AnyRoleListsTheShares) {
